The SQLite profile fuzz target ignores failures of its own setup. If its working folder cannot be made or emptied, or the input cannot be created or written in full at the profile path, it carries on and the store opens something other than the fuzzer's bytes. The run then looks healthy while testing nothing, or blames an input for a file it never produced. In those cases the run should stop with a non-zero status and one line on stderr giving the operation, the path and the system's reason, without treating the input as a finding. It should still clean up its folder.

The target's whole premise is that the fuzzer's bytes become the file at `path` before `openProfileBackend` sees it. The present code never checks that this has happened. `mkdir` is called and its result dropped, `emptyFolder` skips its work when `opendir` fails and ignores what `unlink` returns, and the body of the `fopen` block is skipped when the file cannot be created. The counts and results of `fwrite` and `fclose` are dropped as well.

These failures are quiet because the code under test copes with them. A missing file is a normal start for the store, which creates a fresh profile, and a path that cannot be opened gives an in-memory stand-in with a log line naming that path. Either way the check at the end is likely to be satisfied, so libFuzzer counts an execution in which the input was never read. A partial write is worse, because the store then reads a different file from the one libFuzzer believes it supplied. If that file exposes a fault, the saved input does not reproduce it.

Take an input of 8192 bytes when the memory file system has room for only 4096. Today `fwrite` comes up short, nobody looks, and the store opens a 4096-byte prefix. With the checks in place the run ends with a line such as "profile_sqlite_fuzz: cannot write /dev/shm/profile-fuzz-4242/profile.db: No space left on device". A 100-byte input on a full file system behaves differently: stdio normally buffers it, so `fwrite` reports all 100 bytes and the error only appears when `fclose` flushes. That is why both calls need checking.

The way of stopping matters. `requireNamed` aborts because a bad refusal is a fault of the reader and the input is worth keeping. A full disk is no fault of the reader, so aborting would store an innocent input as a crash. Calling `exit` is no better, since libFuzzer also treats an exit from inside the target as a finding. Returning early would keep the process alive but burn through inputs without testing them. I therefore print the reason and call `_exit(1)`, which runs no exit handlers and still gives a script a failing status.

Skipping the handlers also skips `removeFolderAtExit`, and leaving a partial file in a full `/dev/shm` would make the next run fail too. The stopping function therefore removes the folder itself. It cannot call `folder()` for that, because it is also needed while the static inside `folder()` is being initialised, and re-entering that initialisation is undefined behaviour. It takes the directory as a parameter and uses `std::filesystem::remove_all` with an error code, so a failed cleanup neither throws nor hides the first message.

`mkdir` needs one exception. A killed process can leave its folder behind, and a later process may get the same process id. Today that leftover is reused and emptied before the first input, which is fine, so `EEXIST` stays acceptable. If something other than a directory has that name, `opendir` fails on the next step and the run stops there with its reason.

`emptyFolder` has two users with different needs. Before each input, a leftover journal or damaged copy could change what the store does, so failure must stop the run. At exit nothing useful can be done about it. I let the function return a bool and leave the reason in `errno`, so the exit handler can go on ignoring the result. It still tries the remaining entries after one `unlink` fails and keeps the first error, which has to be saved because `closedir` may overwrite `errno`. The message function likewise copies `errno` before it prints.

On a healthy machine the sequence of file operations is the same as before, and an empty input still produces a 0-byte file without calling `fwrite`. A test of the new behaviour should point the target at a folder it cannot create and at a small, full file system. It should check for status 1, a single line with the operation, path and reason, no saved crash input, and no folder left behind where removal is possible.

@@ -2,9 +2,15 @@
 // opened as the game opens it at start, read into the settings store, then saved once (a save is
 // what the game does next with whatever it accepted). A file that is not a readable profile must be
 // set aside with a line naming the file and why; nothing may crash or hang.
+// When the bytes cannot be put at that path, the run stops and says why: the store would be reading
+// something else, and neither a pass nor a fault would say anything about the input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,24 +23,43 @@
 
 namespace {
 
+// Ends the run over a failure of the machine, not of the reader, with errno as the reason. _exit
+// and not abort or exit: libFuzzer would keep the input as a finding. It skips the exit handlers,
+// so `dir` is removed here; folder() may still be in the making and must not be called.
+[[noreturn]] void giveUp(const char* what, const std::string& path, const std::string& dir) {
+    const int why = errno;
+    std::fprintf(stderr, "profile_sqlite_fuzz: cannot %s %s: %s\n", what, path.c_str(), std::strerror(why));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    _exit(1);
+}
+
 // A folder in memory where there is one: each input is written, synced and renamed several times.
 const std::string& folder() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp ? tmp : "/tmp");
         std::string p = base + "/profile-fuzz-" + std::to_string(getpid());
-        mkdir(p.c_str(), 0700);
+        // One left by a killed run with the same process id will do: it is emptied before use.
+        if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) giveUp("make", p, p);
         return p;
     }();
     return path;
 }
 
-void emptyFolder(const std::string& path) {
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') unlink((path + "/" + e->d_name).c_str());
-        closedir(d);
+// False, with errno holding the first reason, when the folder can't be opened or a file stays.
+bool emptyFolder(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    int failure = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string file = path + "/" + e->d_name;
+        if (unlink(file.c_str()) != 0 && failure == 0) failure = errno;
     }
+    closedir(d);
+    errno = failure;
+    return failure == 0;
 }
 
 void removeFolderAtExit() {
@@ -52,11 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = folder() + "/profile.db";
-    emptyFolder(folder());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!emptyFolder(folder())) giveUp("empty", folder(), folder());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) giveUp("create", path, folder());
+    if (size && std::fwrite(data, 1, size, f) != size) giveUp("write", path, folder());
+    // A short input is still in the buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) giveUp("write", path, folder());
     engine::CapturingLog log;
     {
         engine::SettingsStore store(engine::openProfileBackend(path, log), &log);
